The loop in `tSimulator::pollUntilDeadlines` does its time arithmetic on bare `long long` millisecond counts, where -1 stands for a wait without limit. Each step has to test for that value before comparing or subtracting, and the caller's timeout is worked out in two different ways in the same loop. This is hard to check and easy to break. Please express the waiting in terms of `std::chrono` moments, with "no limit" as a state of its own. Poll results, the rounding and the lengths of the waits must stay exactly as they are.

`pollUntilDeadlines` waits on simulated sockets in slices. Each slice ends at the caller's timeout or at the next watchdog deadline, whichever comes first. The rule is short, but the present code hides it. It converts `steady_clock` values to milliseconds held in `long long`, and it uses -1 in the same variable to mean that no limit applies.

That sentinel is the cause of the awkwardness. `slice` starts as -1 when `timeoutMs` is negative, and otherwise as the remaining count clamped at zero. When a deadline exists, the code cannot simply take the minimum, because -1 is smaller than every real wait. So it asks again whether `slice < 0` and picks a different expression for that case. Anyone who tidies this into a plain `std::min(slice, untilDeadline)` turns an unlimited poll with a watchdog due into one that blocks past the deadline.

The second difficulty is that the caller's timeout is expressed twice. The top of the loop computes `timeoutMs - elapsed` from a truncated millisecond count. The bottom compares `steady_clock::now() - begin` with `milliseconds(timeoutMs)` at full resolution, after another sign test on `timeoutMs`. The two do agree, but a reader has to work out why before trusting the loop.

The remedy is to stop carrying durations from pass to pass and to carry the moment at which the caller's timeout ends. The deadline already is such a moment: `nextRealDeadline` returns a `std::optional` of a `steady_clock` time point, and an empty one means that nothing is due. Giving the caller's timeout the same type makes the two directly comparable. I name that type `tMoment`, compute `end` once before the loop, and let an absent value mean a moment that never comes.

Four small functions local to this file then carry the rules. `endOfTimeout` turns a start and a `timeoutMs` into a moment, or into none for a negative timeout. `earlierOf` picks the first of two moments, `hasCome` tests one against the clock, and `pollTimeoutUntil` produces the integer that `poll` expects. The value -1 now exists only in `pollTimeoutUntil`, as the result handed to the C library, where it really is the convention.

It is tempting to apply `std::min` to the two optionals and skip `earlierOf`. That would be wrong, because an empty `std::optional` compares less than any value, so "never" would win against a real deadline. It would be the same trap as the minimum with -1. `earlierOf` therefore handles the empty cases explicitly and only compares two moments that exist.

I also consider `time_point::max()` as the unlimited case, since it would make the minimum work without a helper. But it is a sentinel again, and subtracting a time point from it gives a huge duration that the INT_MAX limit would cut to a finite timeout instead of -1. The optional is better, and it matches what `nextRealDeadline` already returns.

The rounding needs care, because the old code truncates elapsed time while the new code rounds the remaining time up. For a whole number of milliseconds these are the same thing: subtracting the floor of the elapsed time from `timeoutMs` equals the ceiling of the difference. Elapsed time on a steady clock is not negative, so `duration_cast` behaves as a floor here. Taking the earlier moment first and rounding afterwards also gives the same result as rounding both waits and taking the smaller count.

Take `timeoutMs` of 1000 and a watchdog due 300 ms after `begin`, with the first pass reading the clock at 0.2 ms. Today `elapsed` is 0, `slice` is 1000, `untilDeadline` is 299.8 rounded up to 300, and the poll gets 300. With moments, the earlier of `end` and `deadline` is the deadline, 299.8 ms away, and `pollTimeoutUntil` also gives 300. Suppose the next pass reads the clock at 300.4 ms and no deadline is left. The old code computes 1000 minus 300, and the new code rounds 699.6 up, so both poll for 700 ms.

Now take `timeoutMs` of -1 with a watchdog due in exactly 250 ms. Today `slice` is first -1 and is then replaced by 250 through the `slice < 0` branch. In the new form `end` is empty, `earlierOf` returns the deadline, and the result is 250. Without any deadline both forms pass -1 and the poll blocks until something is ready. That matches what the C library wrapper documents, where a negative timeout waits without limit.

The boundaries hold as well. With `timeoutMs` of 0, `end` equals the start, the remaining time is zero or negative, and the clamp gives 0, as `std::max` does today. A deadline that has already passed gives 0 too. A wait longer than INT_MAX milliseconds is still cut to INT_MAX, and the next pass continues from there. At the bottom of the loop, the clock having reached `end` is the same condition as the elapsed time having reached the timeout.

Nothing else in the loop has to move. The watchdogs still expire under the lock before the deadline is read, and a non-zero result or a missing deadline still ends the poll. The comment saying that the slice is the whole remaining timeout or -1 when no deadline exists stays true. The remark about rounding up moves to `pollTimeoutUntil`, where the rounding now happens, and the 1000 ms example stays beside the poll. The signature keeps its `int timeoutMs`, because it is declared in the class header and mirrors `poll`. The file now names `std::optional` and `std::nullopt` in its own helpers, so it includes `<optional>` directly.

The helpers are local to the file, so a separate test cannot call them. Since they only do arithmetic on values passed in, I make them `constexpr` and pin the cases most easily broken with `static_assert`: no moment gives -1, a moment 299.4 ms away gives 300, a past moment gives 0, and a real moment wins over an absent one in both argument orders. Passing `now` in, instead of reading the clock inside the helpers, is what makes this possible.

At run time, a test should still cover the loop as a whole. A poll with a limit longer than a watchdog's countdown should return when the expiry makes a registered socket readable, and a poll whose limit is shorter than the countdown should return 0 at its own timeout. An unlimited poll with a watchdog running is the third case worth having, because it is the one the sentinel made fragile. All three should behave the same before and after this work.

@@ -10,12 +10,57 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "sim/driver/tDriverClient.h"
 #include "sim/libc/realLibc.h"
 #include "sim/system/tSimulator.h"
 
 namespace nKESTRELSIM {
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// A moment on real time; without a value, one that never comes.
+using tMoment = std::optional<tClock::time_point>;
+
+// The moment a poll that starts at `begin` has used up its timeout. A negative timeout waits
+// without limit: that moment never comes.
+constexpr tMoment endOfTimeout(tClock::time_point begin, int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return begin + std::chrono::milliseconds(timeoutMs);
+}
+
+// The moment that comes first. Comparing the optionals themselves would not do: an empty one
+// counts as less than any value, and here it means never.
+constexpr tMoment earlierOf(const tMoment& first, const tMoment& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+constexpr bool hasCome(const tMoment& moment, tClock::time_point now) {
+  return moment && *moment <= now;
+}
+
+// The timeout argument of a real poll that starts at `now` and lasts until `moment`: -1, which
+// blocks, for a moment that never comes, and 0 for one that has passed. Rounding up keeps the
+// poll from waking just before the moment; a wait too long for an int is cut to INT_MAX.
+constexpr int pollTimeoutUntil(const tMoment& moment, tClock::time_point now) {
+  if (!moment) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - now);
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+constexpr tClock::time_point kZero{};
+static_assert(pollTimeoutUntil(std::nullopt, kZero) == -1);
+static_assert(pollTimeoutUntil(kZero + std::chrono::microseconds(299400), kZero) == 300);
+static_assert(pollTimeoutUntil(kZero, kZero + std::chrono::milliseconds(5)) == 0);
+static_assert(earlierOf(std::nullopt, kZero).has_value());
+static_assert(earlierOf(kZero, std::nullopt).has_value());
+
+}  // namespace
 
 // A descriptor counts as simulated when this process's hub or the shared driver's client holds it.
 bool tSimulator::ownsSocket(int descriptor) const {
@@ -123,31 +168,24 @@
 // timer expire and goes on: the expiry reaches a waiting program on time,
 // without a thread of the simulator's own.
 int tSimulator::pollUntilDeadlines(pollfd* descriptors, nfds_t count, int timeoutMs) {
-  using namespace std::chrono;
-  const auto begin = steady_clock::now();
+  const tMoment end = endOfTimeout(tClock::now(), timeoutMs);
   for (;;) {
-    std::optional<steady_clock::time_point> deadline;
+    tMoment deadline;
     {
       std::lock_guard lock(lock_);
       expireDueWatchdogs();
       deadline = nextRealDeadline();
     }
-    const auto now = steady_clock::now();
-    const long long elapsed = duration_cast<milliseconds>(now - begin).count();
-    long long slice = timeoutMs < 0 ? -1 : std::max<long long>(timeoutMs - elapsed, 0);
-    if (deadline) {
-      // With a 1000 ms timeout and a watchdog due in 300 ms, the slice is 300; that poll returns
-      // 0, the next pass expires the watchdog, which can make a socket readable, and the remaining
-      // slice is 700. Rounding up keeps the poll from waking just before the deadline.
-      const long long untilDeadline = std::max<long long>(ceil<milliseconds>(*deadline - now).count(), 0);
-      slice = slice < 0 ? untilDeadline : std::min(slice, untilDeadline);
-    }
-    const int ready = nRealLibc::poll(descriptors, count, static_cast<int>(std::min<long long>(slice, INT_MAX)));
+    // With a 1000 ms timeout and a watchdog due in 300 ms, the slice is 300; that poll returns
+    // 0, the next pass expires the watchdog, which can make a socket readable, and the remaining
+    // slice is 700.
+    const int slice = pollTimeoutUntil(earlierOf(end, deadline), tClock::now());
+    const int ready = nRealLibc::poll(descriptors, count, slice);
     // Without a real-time deadline the slice is the whole remaining timeout, or -1, which blocks
     // until ready, so the result is final.
     if (ready != 0 || !deadline) return ready;
     // When the caller's own timeout has passed, the poll ends with 0 even though deadlines remain.
-    if (timeoutMs >= 0 && steady_clock::now() - begin >= milliseconds(timeoutMs)) return 0;
+    if (hasCome(end, tClock::now())) return 0;
   }
 }
 
